The demo check of the skip choices looks at the cursor mark once, after "All" has been chosen. It would also pass if the mark stood at "All" whichever value is chosen, or if it drifted on a later visit. The check should also show, in each language it plays, that the mark is absent from "All" while the first value is chosen. It should show too that the mark leaves when the player goes back, and that it returns to the same clear place when "All" is chosen again.

The script now decides on the skip row, presses Right once, waits 10 frames and reads three pixels. The pixel at (1050, 190) must be the mark's FFC040 within 24, and the pixels at x 1039 on rows 190 and 180 must be the panel's 0E1628 within 12. That proves the mark is drawn clear of the first value in that one frame. It does not prove that the mark got there because of the choice, although the comment in the test says that the mark moves to "All".

Suppose the game drew a lit mark at "All" whatever the row held. The present probes would pass, because nothing reads (1050, 190) before Right is pressed. With the new lines, the first probe there asks for 0E1628 within 12. The red channel would be 255 against 14, so the script would fail on that line before any choice is made. Similarly, if Left did not move the choice back, the present script could not notice, while the new one finds the mark's orange where it wants the dark. A mark that came back some pixels too far left the second time, covering x 1039, would fail the repeated gap probes.

I keep all of this in the one run per language that already exists. A second test would be easier to name, but it would start the game again for every language and walk through the title and both option windows just to press two more keys. Here the additional cost is two held keys and two waits of 10 frames. The test keeps its name and its existing three probes, with the same coordinates, colours and tolerances.

The two states are checked more than once, so I give each set of probes a name and let a small helper build the step of a key, a wait and the probes to follow. The alternative is to repeat the probe lines inside the long string, where two copies could easily come to differ. The coordinates stay next to the explanation of the gap: the first value ends at 1034 and the arrowhead starts at 1044. For the state without the mark I probe only (1050, 190), because that is the pixel the mark is known to cover when it is there. I use the built-in probe with the panel's colour rather than a custom command that means "not orange", since the place lies between the two values and should hold the same dark as the gap beside it.

The sequence relies on the row opening with its first value chosen. The game starts with a fresh cloud folder whose settings give only the window's mode and size, so the skip choice is the game's default. The current comment, which has Right move the mark to "All", agrees with that. Left from "All" then probably reaches the first value whether the row stops at its ends or wraps, since the comments speak of two values.

The wait after the decide stays at 5 frames, because the mark should not be at "All" in any frame of that wait. After each direction key I keep the 10 frames that the present script allows for the mark to settle. The description at the top and the comment in the test both have to mention the return trip, because they would otherwise describe only the single frame.

@@ -1,7 +1,9 @@
 // The game window's skip choices in each language: with "All" chosen, its cursor mark
 // stands between the two values, clear of the first one. The values start 300 apart
 // and the mark's cell 96 left of the second, so the first value and the mark's
-// arrowhead each keep to their side of a gap of the panel's dark.
+// arrowhead each keep to their side of a gap of the panel's dark. The mark follows the
+// choice: with the first value chosen its place before "All" is dark, and choosing "All"
+// again brings it back to the same place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +18,21 @@
 #endif
 
 namespace {
+
+// The frame with the mark on "All": its arrowhead from x 1044, the panel's dark from
+// the end of the first value ("Seen" ends at 1034) up to it.
+constexpr char kMarkOnAll[] =
+    "probe 1050 190 FFC040 24\n"
+    "probe 1039 190 0E1628 12\n"
+    "probe 1039 180 0E1628 12\n";
+// The frame with the first value chosen: the panel's dark where the arrowhead on "All"
+// would stand.
+constexpr char kMarkOffAll[] = "probe 1050 190 0E1628 12\n";
+
+// The script's lines for a key on the edited row and the probes of the frame after it.
+std::string Choose(const char* key, const char* probes) {
+    return std::string("key ") + key + "\nwait 10\n" + probes;
+}
 
 struct MarkCase {
     const char* language;
@@ -32,16 +49,19 @@
 TEST(DemoOptionsMarkTest, TheSkipMarkOnAllStandsClearOfTheValueBeforeIt) {
     for (const MarkCase& c : kCases) {
         SCOPED_TRACE(std::string("language ") + c.language);
-        // Decide on the skip row edits it; right chooses "All" and the mark, lit while
-        // the row is edited, moves to it: its arrowhead from x 1044, the panel's dark
-        // from the end of the first value ("Seen" ends at 1034) up to it.
+        // Decide on the skip row edits it, its first value chosen; right chooses "All"
+        // and the mark, lit while the row is edited, moves to it. Left takes the mark
+        // away again, and a second right brings it back as clear of the first value.
         const std::string text = std::string("language ") + c.language +
                                  "\nclock 16\nboot\ntap-until-title-menu\nwait 10\n" + c.toOptions +
                                  "title-cursor 5\nkey Return\nuntil-window uiOptionTop 300\nwait 20\n"
                                  "key Return\nuntil-window uiOptionGame 300\nwait 20\n"
-                                 "key Return\nwait 5\nkey Right\nwait 10\n"
-                                 "probe 1050 190 FFC040 24\nprobe 1039 190 0E1628 12\n"
-                                 "probe 1039 180 0E1628 12\nquit\n";
+                                 "key Return\nwait 5\n" +
+                                 kMarkOffAll +
+                                 Choose("Right", kMarkOnAll) +
+                                 Choose("Left", kMarkOffAll) +
+                                 Choose("Right", kMarkOnAll) +
+                                 "quit\n";
         testpack::TempFolder sandbox;
         velmora::test::DemoScript script("options-mark");
         velmora::test::DefineTitleCommands(&script);
